The lab result viewer tests identify several things only by position. The request and hospital numbers come from numbered query columns, the eight header labels are compared as one anonymous list, and the two refused requests are pairs run through one loop. When a check fails, the reader has to count entries or guess which case was running. Make these places say by name which column and which header field they mean, and have the wrong-patient request and the blank request reported as separate tests. Everything checked today must still be checked.

SetUp runs a query that selects RequestNum and HospNum, then takes them as r.text(0, 0) and r.text(0, 1). The second argument is just the position in the SELECT list, so the assignments are right only as long as nobody reorders that list. RowSet also has a text overload that takes a column name, so the assignment can say RequestNum and HospNum directly. The row index stays 0, because the first row by RequestNum is deliberately the one the viewer is given.

A small example shows the difference. If someone swaps the query to select HospNum before RequestNum, the present lines silently put the hospital number into viewer.REQUESTNUM and the request number into viewer.HospitalNumber. The failure then appears later, in tests that look unrelated to the query. With the names, the same swap changes nothing, because each value is looked up by its column.

The header check has the same weakness on a larger scale. The modal answer appends lblHeader(0) to lblHeader(7) to a QStringList, and after Show_Results a single EXPECT_EQ compares that list with eight expected values. Suppose the label for the room comes out blank instead of "ICU-1". Today the result is one failure about the variable header against a whole list, and I have to count to the fourth entry to find out what is wrong. The comment above the comparison has to explain which positions are blank and which hold the request and the station.

I prefer one expectation per label, made while the window is in hand. A local lambda named header finds the label by index and returns its text, so the same blank room fails as header(3) against viewer.RoomNumber, and the failing expression names the field. The label indices stay as numbers, because the window's object names are numbered and this test is the place that ties each number to a field. An enum for them would add a second set of names for something that is used once. The station is still compared with the literal "ER", so that expectation is the same as before.

Moving these checks into the modal answer raises one question: what happens if the window never opens? In that case none of the label expectations run. The test still fails, because exams starts at 0, is set only inside the same answer, and is expected to be 2 after Show_Results. The answer also already makes an expectation about the grid's result text, so checking there is not a new pattern. Labels 4 and 5 keep their comparison with an empty QString, which Qt treats as equal to any empty text.

The refusal test loops over two std::pair values through a structured binding and assigns both members to the viewer on each pass. The reader has to work out that the first pair changes only the ID and the second changes only the request number. It is also easy to wonder whether the second pair sees the ID assigned in the first pass. It does not, since both pairs are built before the loop starts, but the code should not require that thought. A failure on the size of script.shown() points to the same line for both cases, with nothing to tell them apart.

A struct with named members would fix the naming but not the reporting, and SCOPED_TRACE would fix the reporting but keep the redundant assignments. Two tests fix both. One sets viewer.IDNumber to OpenWardA and leaves the request alone; the other sets viewer.REQUESTNUM to three spaces and leaves the ID alone. Each repeats the four lines that answer OK and expect exactly one recorded dialog, which I accept because the repetition is short. The price is one more run of the fixture's SetUp, and a filter that uses the old combined test name needs the new ones.

The values fed to the viewer and the values expected from it are the same in all of these places, so the tests should pass against the viewer as it stands. What they have to keep pinning down is that all eight labels are compared, that two exams are listed, and that each refusal shows one dialog and nothing more.

@@ -34,8 +34,8 @@
             QStringLiteral("SELECT RequestNum, HospNum FROM laboratory.tbLabResult WHERE IdNum = ? ORDER BY RequestNum"),
             {QString::fromLatin1(cases::OpenIcu)});
         ASSERT_EQ(r.rowCount(), 2);
-        viewer.REQUESTNUM = r.text(0, 0);
-        viewer.HospitalNumber = r.text(0, 1);
+        viewer.REQUESTNUM = r.text(0, QStringLiteral("RequestNum"));
+        viewer.HospitalNumber = r.text(0, QStringLiteral("HospNum"));
         viewer.IDNumber = QString::fromLatin1(cases::OpenIcu);
         viewer.PatientName = QStringLiteral("D'ANGELO, MARIA LUZ");
         viewer.RoomNumber = QStringLiteral("ICU-1");
@@ -50,12 +50,21 @@
 TEST_F(LabResultViewerTest, ShowsTheRequestsExamsUnderTheHeaderItWasGiven)
 {
     DialogScript script;
-    QStringList header;
     int exams = 0;
     script.answerModal([&](QDialog& window) {
-        // The eight header labels, lblHeader(0) to lblHeader(7), are read in index order.
-        for (int i = 0; i < 8; ++i)
-            header << window.findChild<QLabel*>(QStringLiteral("lblHeader(%1)").arg(i))->text();
+        // The text of one of the eight header labels, lblHeader(0) to lblHeader(7).
+        const auto header = [&](int i) {
+            return window.findChild<QLabel*>(QStringLiteral("lblHeader(%1)").arg(i))->text();
+        };
+        EXPECT_EQ(header(0), viewer.PatientName);
+        EXPECT_EQ(header(1), viewer.HospitalNumber);
+        EXPECT_EQ(header(2), viewer.IDNumber);
+        EXPECT_EQ(header(3), viewer.RoomNumber);
+        // Labels 4 and 5 stay blank; label 7 shows the StationID.
+        EXPECT_EQ(header(4), QString());
+        EXPECT_EQ(header(5), QString());
+        EXPECT_EQ(header(6), viewer.REQUESTNUM);
+        EXPECT_EQ(header(7), QStringLiteral("ER"));
         const auto* grid = window.findChild<platform::ui::FlexGrid*>(QStringLiteral("grdResults"));
         // Row 0 of the grid is its header, so Rows() - 1 counts the exams listed.
         exams = grid->Rows() - 1;
@@ -65,10 +74,6 @@
     });
     viewer.Show_Results();
     EXPECT_EQ(exams, 2);
-    // Labels 4 and 5 stay blank. Label 6 shows the request number and label 7 shows StationID
-    // "ER".
-    EXPECT_EQ(header, (QStringList{viewer.PatientName, viewer.HospitalNumber, viewer.IDNumber, viewer.RoomNumber,
-                                   QString(), QString(), viewer.REQUESTNUM, QStringLiteral("ER")}));
 }
 
 TEST_F(LabResultViewerTest, AutoPrintPrintsBeforeShowingAndToAFileWithoutAPrinter)
@@ -110,19 +115,24 @@
     EXPECT_GT(QFileInfo(saved).size(), 0);
 }
 
-TEST_F(LabResultViewerTest, ARequestThatIsNotThePatientsOrNoRequestShowsNothing)
+TEST_F(LabResultViewerTest, ARequestThatIsNotThePatientsShowsOnlyAMessage)
 {
-    // The first case is another patient's ID with OpenIcu's request number, and the second is a
-    // blank request number. Each shows exactly one message box, answered OK, and nothing else.
-    for (const auto& [idNum, request] : {std::pair{QString::fromLatin1(cases::OpenWardA), viewer.REQUESTNUM},
-                                         std::pair{viewer.IDNumber, QStringLiteral("   ")}}) {
-        viewer.IDNumber = idNum;
-        viewer.REQUESTNUM = request;
-        DialogScript script;
-        script.answer(MsgBoxResult::OK);
-        viewer.Show_Results();
-        EXPECT_EQ(script.shown().size(), 1u);
-    }
+    // Another patient's ID with OpenIcu's request number.
+    viewer.IDNumber = QString::fromLatin1(cases::OpenWardA);
+    DialogScript script;
+    script.answer(MsgBoxResult::OK);
+    viewer.Show_Results();
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST_F(LabResultViewerTest, ABlankRequestShowsOnlyAMessage)
+{
+    // OpenIcu's own ID, but a request number of spaces alone.
+    viewer.REQUESTNUM = QStringLiteral("   ");
+    DialogScript script;
+    script.answer(MsgBoxResult::OK);
+    viewer.Show_Results();
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 } // namespace
